The reload tests for the lair expansion and constants tables can pass without proving anything. They compare a reloaded store with a freshly loaded one, but if both read nothing from a text, the two agree and the test stays green. When the earlier text does not load as expected, the remaining texts are skipped and the failure does not say which text it belongs to. The missing-file check also never confirms that there were rows to clear. These tests should fail whenever a text is not read as written, name the text, and still check the others.

The helper ExpectReloadsGiveFreshLoads takes each case's text, loads it into a fresh store, loads the earlier text and then the case's text into a second store, and compares the two. The result of load(fresh) is thrown away. So the helper only ever learns that the two stores agree, and two stores can agree because both are wrong in the same way.

The clearest example is the "fewer rows" case of the lair test, whose text holds steps 1 and 2. Suppose the reader stops accepting that text and leaves the table empty each time. Under the present lines the fresh store has 0 rows, the reloaded store has 0 rows after its second load, their descriptions are equal and the case passes. The load callback already returns the number of rows, so the evidence is at hand and simply unused.

I therefore let every case state how many rows its text gives and hold the fresh store to that number. In the example, load(fresh) returns 0 where 2 is expected, and the failure carries the label "fewer rows". The reloaded store needs no count of its own, because the existing comparison ties it to the fresh one. A blanket check that the fresh store is not empty would be smaller, but it would be wrong for the "no rows" case of the constants, where 0 is the right answer. It would also miss a load that loses only some of the rows.

The counts follow from the texts and the labels beside them. In the second lair case the keys are 1, 2, 0, 2, 5 and 3. The label says one row is dropped and one key is repeated, so steps 1, 2, 3 and 5 remain, which makes 4. In the last lair case the row with -3 is the dropped one, which leaves 2. For the constants, the second case has B, A, D, an empty key and A again. The test already expects exactly A, B and D from that text, so its count is 3.

A case now has three parts: the label, the text and the count. A pair cannot hold them, and a nested pair or a tuple would leave the later use of the constants text as .second or a numbered get. A small struct with named members reads better there, and the brace-initialised tables keep their shape with one number added to each entry. The span parameter and the structured binding work with it as they do with the pair.

The second weakness is the ASSERT_EQ on the earlier text. It returns from the helper only, so the calling test carries on while the remaining cases are silently left out, and its failure does not print the label. I make it an EXPECT_EQ with the label. The cost is that a broken earlier text is reported once per case, since all cases share it. I accept that, because the row counts of the later cases are independent facts and should not be hidden by the first failure.

The lair test's ending has the same flaw in another form. Its comment says that four rows are there for the second load to clear away, but nothing checks it. If the first gone.LoadLairExpand() read nothing, lairExpands would be empty before the file is removed and the final expectation would pass. I assert the size 4 after the first load. I also assert that std::filesystem::remove returns true, because it returns false when there was no file at the path. Both are assertions in the test body itself, so a failure ends the test, which is right because the final check has no meaning without them.

Counts still say nothing about values. The constants test already fixes the values of one text, but the lair test has no counterpart, so columns swapped in both stores would go unnoticed. I add one: a store loads the earlier text and then the text of "another first key", whose rows are 3;51;6;3 and 1;52;6;1. The description must be step 1 with 52, 6 and 1, followed by step 3 with 51, 6 and 3. I choose this text because it has no repeated or dropped row, so the expected string follows directly from the text, and because the map has to put the steps back in ascending order.

Two comments need attention as well. The one above the constants values says the comparison shows only that both ways agree, which stops being the full story once the number of entries is checked. The one in the helper describes the early return that goes away. Both have to say what the code then does.

No reader changes, and no expectation is weakened. The assertion that becomes an expectation still fails the test under the same condition. What the tests pin down afterwards is the row count of each text, the contents of one reloaded lair table, and the presence of rows before the missing-file load. I expect all of this to hold with the readers as they stand, since the counts rest on the rules that the labels and comments already state.

@@ -303,26 +303,36 @@
 
 namespace {
 
-using ReloadCase = std::pair<const char*, std::string>;
-
-// For every case: a store that loaded `earlier` (and got `earlierRows` rows) and then the case's
-// text must hold what a store that loaded only the case's text holds.
+// One text a table is reloaded from.
+struct ReloadCase {
+    const char* label;
+    std::string text;
+    // The rows a store holds after reading the text: dropped rows do not count, a repeated key
+    // counts once.
+    size_t rows;
+};
+
+// For every case: a store that loaded only the case's text must hold the case's number of rows, and
+// a store that loaded `earlier` (and got `earlierRows` rows) and then the case's text must hold
+// the same as that fresh store.
 template <class Load, class Describe>
 void ExpectReloadsGiveFreshLoads(const std::string& path, const std::string& earlier, size_t earlierRows,
                                  std::span<const ReloadCase> cases, Load load, Describe describe) {
     // Both stores read the same path, so the file is rewritten before each load: the case's text
     // for the fresh store, then the earlier text and the case's text again for the reloaded one.
     // Each case starts with two new stores and cannot be affected by the case before it.
-    for (const auto& [label, later] : cases) {
+    for (const auto& [label, later, rows] : cases) {
         TempFolders::Write(path, later);
         DataManager fresh;
-        load(fresh);
+        // Two stores that both failed to read the text would agree as well, so the fresh one is
+        // held to the number of rows the text gives.
+        EXPECT_EQ(load(fresh), rows) << label;
         TempFolders::Write(path, earlier);
         DataManager reloaded;
         // Checks that the earlier text really filled the store; otherwise the reload would itself
-        // be a first load and the comparison would prove nothing. A failure here returns from this
-        // helper and skips the remaining cases, but the calling test goes on.
-        ASSERT_EQ(load(reloaded), earlierRows);
+        // be a first load and the comparison would prove nothing. A failure here names its case
+        // and does not keep the remaining cases from being checked.
+        EXPECT_EQ(load(reloaded), earlierRows) << label;
         TempFolders::Write(path, later);
         load(reloaded);
         // Only what describe returns is compared, so a field added to a record is covered only
@@ -352,13 +362,13 @@
     // from several cases and must then vanish from the store.
     const std::string earlier = header + "1;11;1;100\n2;12;1;200\n3;13;2;300\n4;14;2;400\n";
     const ReloadCase cases[] = {
-        {"the same rows", earlier},
+        {"the same rows", earlier, 4},
         {"a dropped row, a repeated key, a new key, a key out of order",
-         header + "1;21;3;1\n2;22;3;2\n0;99;9;9\n2;23;3;3\n5;25;3;5\n3;24;3;4\n"},
-        {"fewer rows", header + "1;31;4;1\n2;32;4;2\n"},
-        {"more rows", header + "1;41;5;1\n2;42;5;2\n3;43;5;3\n4;44;5;4\n5;45;5;5\n6;46;5;6\n"},
-        {"another first key", header + "3;51;6;3\n1;52;6;1\n"},
-        {"a last row dropped", header + "1;61;7;1\n2;62;7;2\n-3;63;7;3\n"},
+         header + "1;21;3;1\n2;22;3;2\n0;99;9;9\n2;23;3;3\n5;25;3;5\n3;24;3;4\n", 4},
+        {"fewer rows", header + "1;31;4;1\n2;32;4;2\n", 2},
+        {"more rows", header + "1;41;5;1\n2;42;5;2\n3;43;5;3\n4;44;5;4\n5;45;5;5\n6;46;5;6\n", 6},
+        {"another first key", header + "3;51;6;3\n1;52;6;1\n", 2},
+        {"a last row dropped", header + "1;61;7;1\n2;62;7;2\n-3;63;7;3\n", 2},
     };
     const std::string path = folders_.Bundle() + "/master_lair_expand.csv";
     ExpectReloadsGiveFreshLoads(
@@ -368,12 +378,21 @@
             return store.lairExpands.size();
         },
         DescribeLairExpands);
+    // Agreement and row counts do not show the values themselves; this fixes them for the text with
+    // another first key, whose steps come in falling order.
+    TempFolders::Write(path, earlier);
+    DataManager store;
+    store.LoadLairExpand();
+    TempFolders::Write(path, cases[4].text);
+    store.LoadLairExpand();
+    EXPECT_EQ(DescribeLairExpands(store), "1:1,52,6,1\n3:3,51,6,3\n");
     // The same store loads twice, first with the file and then without it, so there are four rows
     // that the second load has to clear away.
     TempFolders::Write(path, earlier);
     DataManager gone;
     gone.LoadLairExpand();
-    std::filesystem::remove(path);
+    ASSERT_EQ(gone.lairExpands.size(), 4u) << "without rows there is nothing to clear away";
+    ASSERT_TRUE(std::filesystem::remove(path));
     gone.LoadLairExpand();
     EXPECT_TRUE(gone.lairExpands.empty()) << "a missing file leaves no earlier rows behind";
 }
@@ -384,10 +403,11 @@
     // Keys sort as text, so "0" falls before "A", "BB" between "B" and "C", and "Z" after "C". New
     // entries thus land before, among and behind the earlier ones.
     const ReloadCase cases[] = {
-        {"the same rows", earlier},
-        {"a repeated key, a new key, a key gone, an empty key", "key;value\nB;20\nA;10\nD;40\n;7\nA;11\n"},
-        {"keys before and after all earlier ones", "key;value\nZ;9\n0;8\nBB;6\n"},
-        {"no rows", "key;value\n"},
+        {"the same rows", earlier, 3},
+        {"a repeated key, a new key, a key gone, an empty key",
+         "key;value\nB;20\nA;10\nD;40\n;7\nA;11\n", 3},
+        {"keys before and after all earlier ones", "key;value\nZ;9\n0;8\nBB;6\n", 3},
+        {"no rows", "key;value\n", 0},
     };
     const std::string path = folders_.Bundle() + "/master_constants_client.csv";
     ExpectReloadsGiveFreshLoads(
@@ -398,10 +418,10 @@
         },
         [](const DataManager& store) { return store.constants; });
     using Constants = std::map<std::string, int32_t, std::less<>>;
-    // The comparison above shows only that both ways agree; this fixes the values themselves. A
-    // comes as 10 and then 11 and ends at 11, the row with an empty key is dropped, and C is not
-    // in this text.
-    TempFolders::Write(path, cases[1].second);
+    // The checks above show only that both ways agree and hold the right number of entries; this
+    // fixes the values themselves. A comes as 10 and then 11 and ends at 11, the row with an empty
+    // key is dropped, and C is not in this text.
+    TempFolders::Write(path, cases[1].text);
     DataManager store;
     store.LoadConstants();
     EXPECT_EQ(store.constants, (Constants{{"A", 11}, {"B", 20}, {"D", 40}}));
